A value in the page's storage that contains a NUL character is not handled whole. Only the text before the first NUL is read, so a complete record followed by a NUL and more text loads as good, although the settings format treats a NUL byte as an error. When such a value is kept aside as damaged, everything from the first NUL on is missing from the copy, and that copy is meant to preserve what the player had. Such a value should count as damaged, and its copy should include the NULs and the text after them. Records without a NUL should load and save as they do today.

The storage holds JavaScript strings, and a JavaScript string may contain U+0000 anywhere. The wasm side receives such a value from `mergerun_storage_get` as a bare `char*`, and `StorageGet` turns it into a `std::string` with the constructor that stops at the first zero byte. The pointer carries no length, so C++ cannot tell the terminator from a NUL that belongs to the value.

The JavaScript half of the read is not at fault. `lengthBytesUTF8` counts a NUL as one byte, and `stringToUTF8` copies it like any other character, so the allocated buffer already holds the whole value. The tail is lost only when `StorageGet` measures the buffer again. The read therefore has to report the length it already knows.

The truncation matters twice. First, `SettingsFileFormat` documents a NUL byte as an error, and `DecodeRecord` follows the same rules, but that rule cannot fire if the NUL never reaches the decoder. A good record followed by a NUL and junk is accepted as if the junk were absent. Second, `KeepAside` is there to preserve the bytes of a damaged record, and it is given the shortened string. It returns the new key as a success, and its caller probably clears the damaged slot on the strength of that, so the tail would then exist nowhere.

Fixing the read alone would not be enough. `mergerun_storage_set` converts its value with `UTF8ToString`, which also stops at the first NUL, so a complete string given to `KeepAside` would be shortened again on its way back to `localStorage`. The write needs the byte count as well, and both directions have to change together.

For the write I considered decoding the whole range with a `TextDecoder`. That would send every ordinary save through a different decoder, just to serve a rare damaged value. I prefer to keep `UTF8ToString` for the first stretch of text and, while another NUL lies before the end, append a NUL and the stretch that follows it. The saves that `Flush` makes contain no raw NUL as far as the format's rules suggest, so for them the loop body does not run and the stored text is what it is today. The NUL comes from `String.fromCharCode(0)`, because an escape sequence inside an `EM_JS` body has to survive the C preprocessor first.

The loop relies on the terminator that `c_str()` guarantees at `value + size`. `HEAPU8.indexOf(0, ...)` therefore always finds a zero at or before that position, and the search ends there. A value whose last character is a NUL also works: the loop appends the NUL and an empty stretch, then finds the real terminator and stops.

Take a stored value made of the 13 characters `{"version": 1`, a NUL and `tail`, which is 18 characters in all. Today `StorageGet` returns 13 bytes, and a copy kept aside has 13 characters. With the change, the read allocates 19 bytes and reports a size of 18, and `StorageGet` returns all 18 bytes. On the write, `text` starts as the first 13 characters, the zero at offset 13 lies before the end, and the NUL and `tail` are appended. The next zero is at offset 18, which is the end, so 18 characters are stored. A value that starts with a NUL, say a NUL followed by `abc`, gives an empty string today, as if the key held nothing but an empty value. It gives 4 bytes afterwards, and writing them back restores all 4 characters.

On the C++ side I want a small `StorageSet` next to `StorageGet`, taking two strings, so that the pointer and its size are always taken from the same `std::string`. `KeepAside` and `Flush` both go through it, and their handling of a refused write stays the same. The result of `mergerun_storage_set` is still 1 or 0, and the reason for a refusal is still left for `mergerun_storage_error`. An absent key still gives a null pointer, and the size is set to 0 before anything can fail, so it is never left uninitialised.

One consequence is visible to players and should be accepted deliberately. A record with a NUL after its closing brace loads today, and it will now be treated as damaged, so the backend falls back to the other good record if there is one. That is the documented behaviour for a damaged record, and the full text stays available under the damaged key.

A test should put a complete record followed by a NUL and some text in one slot and an older good record in the other. It should then check that the older values load and that the value under the damaged key equals the original string, including its length. A second case should start the value with a NUL, and a third should end it with one, since those are the two boundaries of the loop. An ordinary save and reload should also stay covered, because it now passes through the same write function with a size.

@@ -30,15 +30,19 @@
 });
 
 // The value under `key` as a malloc'd UTF-8 string the caller frees; null when the key is
-// absent or the storage cannot be read (then *failed is 1).
-EM_JS(char*, mergerun_storage_get, (const char* key, int* failed), {
+// absent or the storage cannot be read (then *failed is 1). *size is its length in bytes
+// without the terminator: the value itself may hold NUL characters, so the first zero byte
+// need not be its end.
+EM_JS(char*, mergerun_storage_get, (const char* key, int* size, int* failed), {
+  HEAP32[size >> 2] = 0;
   HEAP32[failed >> 2] = 0;
   try {
     var value = localStorage.getItem(UTF8ToString(key));
     if (value === null) return 0;
-    var size = lengthBytesUTF8(value) + 1;
-    var bytes = _malloc(size);
-    stringToUTF8(value, bytes, size);
+    var length = lengthBytesUTF8(value);
+    var bytes = _malloc(length + 1);
+    stringToUTF8(value, bytes, length + 1);
+    HEAP32[size >> 2] = length;
     return bytes;
   } catch (e) {
     HEAP32[failed >> 2] = 1;
@@ -47,10 +51,19 @@
 });
 
 // 1 when stored. 0 when the storage refused it; then the browser's reason is left for
-// mergerun_storage_error.
-EM_JS(int, mergerun_storage_set, (const char* key, const char* value), {
-  try {
-    localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+// mergerun_storage_error. `value` is `size` bytes of UTF-8 and a terminator after them.
+// UTF8ToString stops at a NUL, so a value that holds some is put together from the
+// stretches between them.
+EM_JS(int, mergerun_storage_set, (const char* key, const char* value, int size), {
+  try {
+    var text = UTF8ToString(value);
+    var end = value + size;
+    var stop = HEAPU8.indexOf(0, value);
+    while (stop < end) {
+      text += String.fromCharCode(0) + UTF8ToString(stop + 1);
+      stop = HEAPU8.indexOf(0, stop + 1);
+    }
+    localStorage.setItem(UTF8ToString(key), text);
     return 1;
   } catch (e) {
     Module['mergerunStorageError'] = String(e && e.name ? e.name + ': ' + e.message : e);
@@ -114,12 +127,21 @@
   ~OwnedCString() { std::free(text); }
 };
 
+// The value under `key`, any NUL bytes in it included. Nothing when the key is absent or the
+// storage cannot be read (then `failed` is true).
 std::optional<std::string> StorageGet(const std::string& key, bool& failed) {
+  int size = 0;
   int failedFlag = 0;
-  OwnedCString value{mergerun_storage_get(key.c_str(), &failedFlag)};
+  OwnedCString value{mergerun_storage_get(key.c_str(), &size, &failedFlag)};
   failed = failedFlag != 0;
   if (!value.text) return std::nullopt;
-  return std::string(value.text);
+  return std::string(value.text, static_cast<std::size_t>(size));
+}
+
+// Stores `value` under `key`, any NUL bytes in it included. False when the storage refused
+// it; StorageError then says why.
+bool StorageSet(const std::string& key, const std::string& value) {
+  return mergerun_storage_set(key.c_str(), value.c_str(), static_cast<int>(value.size())) != 0;
 }
 
 std::string StorageError() {
@@ -188,7 +210,7 @@
     const std::string key = n == 1 ? base : base + "-" + std::to_string(n);
     bool failed = false;
     if (StorageGet(key, failed) || failed) continue;
-    if (mergerun_storage_set(key.c_str(), bytes.c_str())) return key;
+    if (StorageSet(key, bytes)) return key;
     Log::Warning("settings: could not keep the damaged record aside (" + StorageError() + ")");
     return {};
   }
@@ -275,7 +297,7 @@
   const std::uint64_t generation = generation_ + 1;
   const std::string key = SlotKey(slot);
   const std::string record = SettingsFileFormat::EncodeRecord(snapshot.values, generation);
-  if (!mergerun_storage_set(key.c_str(), record.c_str())) {
+  if (!StorageSet(key, record)) {
     dirty_ = true;
     if (!failing_) Log::Warning("settings: the page's storage refused the save (" + StorageError() + "); retrying");
     failing_ = true;
